The HUD template tests repeat the same steps with small variations. The level bar test spells out its sprite and colour check twice, and twice waits 15 frames before comparing the fill's x scale. The badge and burst tests each write out the same lookup chain to reach a named child. Please state each of these once, so that the tests read as a sequence of events and a change to the wait or tolerance has one home. Every expected value must stay. A missing fill sprite must still fail the test, but it need not stop it.

The level bar test follows one widget through two phases, and it checks both phases in the same way. After Init it requires a sprite on the fill's Image and compares the colour with the cyan value. After Change it does the same with the red value, only in the opposite order. The two fill changes also share a shape: call the update method, run Tick(15), then compare bar.Blank->transform().localScale().x with an expected length within 1e-3f. The reader has to compare the two halves to see that only the colour, the length and the message differ.

The other two tests repeat something smaller. Reaching "Armature", "Text" and "bao" each takes transform().Find(...)->gameObject(), and on the badge a GetComponent call follows. That chain hides the only interesting part, which is the child's name. The frame count matters more: 15 frames at 60 per second are 0.25 s, chosen to outlast the 0.2 s that TiaoUIScript documents for a fill change. Nothing beside either Tick(15) in the bar test says so, and whoever retimes the tween has to find both.

I put three small helpers in the fixture, because Tick already belongs to it and the tests derive from it. Child returns the named child object, ExpectFillLook checks the sprite and the colour, and ExpectFillSettlesAt waits and then checks the length. I keep the wait inside the last helper because the comparison only means something once the tween has ended. The Tick(15) in the burst test stays where it is, since it measures the burst's delay and has nothing to do with the bar.

One tempting shortcut is to replace the colour literals with kProgressColor and kBloodColor from TiaoUIScript. I leave the literals alone, because the script probably dresses the fill from those same constants, and a wrong constant would then agree with itself. The expected values therefore stay in the tests, and the helpers receive them as arguments. For the same reason the lengths remain 149.0f and 298.0f / 2, each with the comment that derives it.

A worked case shows that the bar check keeps its meaning. After UpdateMonsterNum(1) on level 1, the present code ticks 15 frames and expects 149 within 0.001. ExpectFillSettlesAt(bar, 149.0f, ...) ticks the same 15 frames and makes the same comparison, so a scale of 149.0005 passes and a scale of 0 fails in both forms. After UpdateBossBlood(3) the expected length is 298.0f / 2, which is also 149, and again the wait and the tolerance are the same.

The sprite check does change slightly. Today it is an ASSERT_NE, so a missing sprite ends the test at that point. Inside a helper, a fatal assertion would only return from the helper, so I use EXPECT_NE and let the test continue. This is safe because no later step in this test dereferences the sprite, and the test still fails. With a null sprite after Init, the present code reports "the progress sprite is found" and stops. The new code reports "progress, cyan (85, 251, 255): the sprite is found" and goes on to the colour.

A failure inside a helper is reported at the helper's line, which both calls share. That is why ExpectFillLook takes a phase and ExpectFillSettlesAt takes a reason, and both print them. The image pointer is still fetched once and passed to both look checks, so the test keeps relying on the same Image serving both phases, as its comment says. Child dereferences the result of Find without a check, exactly as the written-out chains do, so a missing child is no better or worse handled than before.

Only test code is affected, and no new include is needed, because Image, TiaoUIScript and GameObject are already used here. Transform::Find includes inactive children, so looking up "bao" before the burst starts works through Child just as it does directly. The existing tests should pin the result: the same two colours, the same two lengths, the "x3" text, the armature that belongs to the copy, and the burst that is inactive at frame 60 and active by frame 75.

@@ -39,6 +39,24 @@
         Resources::ClearTemplates();
         EngineTest::TearDown();
     }
+
+    // The direct child of `parent` called `name`, active or not. The child must exist.
+    static GameObject& Child(const GameObject& parent, const char* name) {
+        return parent.transform().Find(name)->gameObject();
+    }
+    // Checks that the level bar's fill shows a sprite in `color`. `phase` tells the bar's phases
+    // apart in a failure, since both are reported at the lines below.
+    static void ExpectFillLook(const Image& image, Color color, const char* phase) {
+        EXPECT_NE(image.sprite(), nullptr) << phase << ": the sprite is found";
+        EXPECT_EQ(image.color(), color) << phase;
+    }
+    // Waits out a fill change, then checks the fill's length, which is its x scale. The change takes
+    // 0.2 s and 15 frames are 0.25 s. `why` is printed with a failure.
+    void ExpectFillSettlesAt(TiaoUIScript& bar, float length, const char* why) {
+        Tick(15);
+        EXPECT_NEAR(bar.Blank->transform().localScale().x, length, 1e-3f) << why;
+    }
+
     GameObject* canvas_ = nullptr;
 };
 
@@ -48,23 +66,19 @@
     // The same Image serves both phases, so this pointer stays in use after Change recolours the
     // bar.
     const auto* image = bar.Blank->GetComponent<Image>();
-    ASSERT_NE(image->sprite(), nullptr) << "the progress sprite is found";
-    EXPECT_EQ(image->color(), (Color{0.33333334f, 0.9843137f, 1.0f, 1.0f})) << "cyan (85, 251, 255)";
+    ExpectFillLook(*image, Color{0.33333334f, 0.9843137f, 1.0f, 1.0f}, "progress, cyan (85, 251, 255)");
     EXPECT_EQ(bar.text->text(), "1");
     EXPECT_TRUE(bar.Level->activeSelf());
     bar.UpdateMonsterNum(1);
-    Tick(15);
     // A full bar has an x scale of 298, and one of two monsters is half of it: 298 / 2 = 149.
-    EXPECT_NEAR(bar.Blank->transform().localScale().x, 149.0f, 1e-3f) << "level 1 has two monsters";
+    ExpectFillSettlesAt(bar, 149.0f, "level 1 has two monsters");
     bar.Change();
     Tick(150);
-    EXPECT_EQ(image->color(), (Color{0.90588236f, 0.12941177f, 0.07450981f, 1.0f})) << "red (231, 33, 19)";
-    ASSERT_NE(image->sprite(), nullptr) << "the blood sprite is found";
+    ExpectFillLook(*image, Color{0.90588236f, 0.12941177f, 0.07450981f, 1.0f}, "blood, red (231, 33, 19)");
     EXPECT_TRUE(bar.Heart->activeSelf());
     bar.UpdateBossBlood(3);
-    Tick(15);
     // 3 of 6 blood is again half of the full 298.
-    EXPECT_NEAR(bar.Blank->transform().localScale().x, 298.0f / 2, 1e-3f) << "level 1's boss has 6 blood";
+    ExpectFillSettlesAt(bar, 298.0f / 2, "level 1's boss has 6 blood");
 }
 
 TEST_F(HudTemplateTest, TheFloatingTextAndTheBadgeComeAndGo) {
@@ -76,11 +90,11 @@
     EXPECT_EQ(points.transform().parent(), &canvas_->transform());
 
     GameObject& badge = ResourceHelper::LoadRes(HudTemplates::kHintUI, &canvas_->transform());
-    const auto* skeleton = badge.transform().Find("Armature")->gameObject().GetComponent<ArmatureComponent>();
+    const auto* skeleton = Child(badge, "Armature").GetComponent<ArmatureComponent>();
     ASSERT_NE(skeleton, nullptr);
     ASSERT_NE(skeleton->armature(), nullptr) << "the copy has an armature of its own";
     badge.GetComponent<HintUIScript>()->Init(3);
-    EXPECT_EQ(badge.transform().Find("Text")->gameObject().GetComponent<Text>()->text(), "x3");
+    EXPECT_EQ(Child(badge, "Text").GetComponent<Text>()->text(), "x3");
     // A Ref compares equal to nullptr once its object is destroyed, so it can be tested after the
     // ticks where the plain references would dangle.
     const Ref<GameObject> p = points;
@@ -96,7 +110,7 @@
     GameObject& success = ResourceHelper::LoadRes(HudTemplates::kSuccessParticle);
     // The burst is looked up while still inactive. It must stay so for 60 frames (1 s) and be
     // active by frame 75 (1.25 s).
-    GameObject& burst = success.transform().Find("bao")->gameObject();
+    GameObject& burst = Child(success, "bao");
     Tick(60);
     EXPECT_FALSE(burst.activeSelf());
     Tick(15);
